When a component's regexp group contains a named capturing group of its own, `exec` reports wrong values for the pattern groups that come after it. With the pathname pattern `/:kind((?<letter>a)|b)/:id` and the path `/a/42`, the group `id` comes back as "a" instead of "42". For `/b/42` it comes back unset. Each pattern group should carry the text it matched itself, whatever capturing groups an earlier regexp holds. Inner groups should stay out of the result, as they do today. Callers read these groups by name, so a wrong value goes unnoticed.

`create_a_component_match_result` pairs names and captures by position: the name at `index - 1` gets `exec_result[index]`. That is right only while the regular expression has exactly one capturing group per pattern group. The comment above the loop already says that a regexp group may hold capturing groups of its own, and that their values are not part of the result. The loop does limit the number of entries to the length of `group_name_list`, but it does not skip the inner captures. They still take up numbers, so the names after them read from the wrong place.

Take the pathname pattern `/:kind((?<letter>a)|b)/:id`. The names are `kind` and `id`, and the generated source is probably close to `^(?:\/((?<letter>a)|b))(?:\/([^\/]+?))$`. For `/a/42` the captures are "/a/42", "a", "a" and "42". Today `kind` reads capture 1, which is right, but `id` reads capture 2, the inner `letter` group, and yields "a". For `/b/42` capture 2 took no part in the match, so `id` is empty although the path clearly has that segment. The match itself succeeds in both cases, so nothing tells the caller that the value is wrong.

What is missing is the capture number of each of the pattern's own groups. The compiled component carries `regular_expression_source`, the ECMAScript text given to the engine, and that is enough to work the numbers out. Capturing groups are numbered by their opening parenthesis. A group that the pattern itself contributes is never inside another capturing group, while anything a regexp brings along sits inside the group that wraps it. So the outermost capturing groups, in source order, are the ones the names belong to. This assumes that the generator wraps each named part in one capturing group and uses only `(?:` around it, which I still have to check against the parser code.

The scan needs few rules. A backslash hides the character after it, so escaped parentheses do not count. A plain `(` and `(?<name>` capture, whereas `(?:`, lookaheads, `(?<=` and `(?<!` do not. Character classes need no tracking, because the engine compiles in Unicode-sets mode, where a parenthesis inside a class has to be escaped. Non-capturing groups still have to count towards the nesting depth, otherwise the scan could not tell which `)` closes the current own group.

I considered treating every plain `(` as the pattern's own and every `(?<name>` as an inner one, since the comment suggests that named groups are what gets through the tokenizer. That would be shorter, but it ties this function to a tokenizer rule that lives elsewhere. Nesting expresses what is actually meant, and it stays right if an unnamed inner group ever gets through. Storing the numbers at compile time would avoid scanning on each result, but it would need a new member on the component type, which is declared in a header. The scan is a single pass over a source that is normally short, so I prefer to keep the fix here.

For a pattern without inner capturing groups the numbers come out as 1, 2, 3 and so on, which is exactly what the loop reads now. Those results stay as they are, including the repeated and optional groups that are wrapped in `(?:`. With the example above, the numbers are 1 and 3, so `id` becomes "42" for both paths. For `/b/42`, `kind` remains "b".

The existing rule that a name with no capture is still listed with an empty optional has to survive. The lookup therefore checks both that a number exists for the name and that the captures reach that far. The comment in front of the function describes the old pairing and has to be rewritten along with it.

A test should pin down the pathname example with both `/a/42` and `/b/42`, checking that `id` is "42" each time and that `letter` is absent from the groups. A second case should put a lookahead or an escaped parenthesis in the first regexp, to show that neither shifts the later groups.

@@ -62,6 +62,44 @@
   return result;
 }
 
+// Whether the "(" at `pos` of ECMAScript source opens a capturing group: a plain "(" or "(?<name>",
+// but not "(?:", a lookahead or a lookbehind ("(?<=" and "(?<!").
+bool opens_capturing_group(std::string_view source, std::size_t pos) {
+  const std::string_view rest = source.substr(pos + 1);
+  if (!rest.starts_with('?')) return true;
+  return rest.starts_with("?<") && !rest.starts_with("?<=") && !rest.starts_with("?<!");
+}
+
+// The capture numbers of the pattern's own groups, in source order. Those are the outermost
+// capturing groups; a capturing group inside one of them came with a custom regexp and only uses
+// up a number.
+std::vector<std::size_t> own_capture_slots(std::string_view source) {
+  std::vector<std::size_t> slots;
+  std::size_t capture_count = 0;
+  std::size_t depth = 0;
+  // The depth of the own group that is open at this point, or 0 outside of them.
+  std::size_t own_depth = 0;
+  // In Unicode-sets mode a class has to escape its parentheses too, so each unescaped one opens or
+  // closes a group.
+  for (std::size_t pos = 0; pos < source.size(); ++pos) {
+    if (source[pos] == '\\') {
+      ++pos;
+    } else if (source[pos] == '(') {
+      ++depth;
+      if (!opens_capturing_group(source, pos)) continue;
+      ++capture_count;
+      if (own_depth == 0) {
+        own_depth = depth;
+        slots.push_back(capture_count);
+      }
+    } else if (source[pos] == ')') {
+      if (depth == own_depth) own_depth = 0;
+      --depth;
+    }
+  }
+  return slots;
+}
+
 bool hostname_pattern_is_an_ipv6_address(std::string_view input) {
   // Makes input[1] readable below; it also means that a lone "[" is not taken for an IPv6 address.
   if (input.size() < 2) return false;
@@ -72,8 +110,8 @@
   return false;
 }
 
-// Pairs group names with captures. Slot 0 of the captures is skipped, so the name at index n - 1
-// belongs to capture n: with the single name "id", its value is exec_result[1].
+// Pairs group names with captures. Slot 0 of the captures is the whole match, so with the single
+// name "id", its value is exec_result[1]. Later names skip the captures inside earlier groups.
 UrlPatternComponentResult create_a_component_match_result(const Component& component,
                                                           std::string input,
                                                           const RegexCaptures& exec_result) {
@@ -82,11 +120,14 @@
   // Deviation: groups are taken for the pattern's own names only. A regexp
   // group may hold capturing groups of its own (named ones pass the
   // tokenizer); their values are not part of the result.
-  for (std::size_t index = 1; index <= component.group_name_list.size(); ++index) {
+  const std::vector<std::size_t> slots = own_capture_slots(component.regular_expression_source);
+  for (std::size_t index = 0; index < component.group_name_list.size(); ++index) {
     std::optional<std::string> value;
     // A name with no capture slot is still listed, with an empty optional as its value.
-    if (index < exec_result.size()) value = exec_result[index];
-    result.groups.emplace_back(component.group_name_list[index - 1], std::move(value));
+    if (index < slots.size() && slots[index] < exec_result.size()) {
+      value = exec_result[slots[index]];
+    }
+    result.groups.emplace_back(component.group_name_list[index], std::move(value));
   }
   return result;
 }
